When a step fails because the cursor never reached its field, the failure output shows the screen but not where the cursor is, and AtField does not even give the position it wanted. Such failures should state both positions, so a misplaced cursor can be diagnosed from the test output.

Every failed WaitForCursor assertion in these steps streams tmux.Screen(), which is plain text and carries no cursor position. With literal arguments, gtest at least prints the expression, so WaitForCursor(tmux, 51, 5) names the target. In AtField the printed expression is WaitForCursor(tmux, x, y), so even the target is lost. If AtField waits for "Personnel" at 42, 5 while the cursor sits at 42, 6, the message today is the title and the screen. It will be the title, then "cursor wanted at (42, 5), now at (42, 6)", then the screen.

I want one file-local helper, CursorReport, that builds this text for AtField, for the wait at 44, 20 on the Rate Selection Menu and for the two waits on the Personnel line. Putting the assertion inside WaitForCursor would be shorter at each call, but other tests use its bool result in their own ASSERT_TRUE, so its contract has to stay. The helper is static because nothing outside this file needs it, and std::to_string avoids another include.

CursorState gives 0, 0 when the position is unknown, for example probably when the pane has gone. Printing that as a coordinate would mislead, so the helper says "now unknown" instead. It also appends ", hidden" when the cursor is not shown, which may hint that the program is not waiting for input. The position is read after the wait has given up, so it can differ from what the last poll saw. It can even equal the wanted position, which means that the cursor arrived late. The word "now" and the comment make that clear.

gtest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra tmux calls. The conditions and the keys typed stay as they are. A check of the helper should pin down three outcomes: a visible cursor in the wrong place, a hidden cursor and an unknown position.

@@ -41,9 +41,22 @@
   return false;
 }
 
+// The failure text for a cursor that did not come to (x, y): the position wanted, the one read
+// now, which can differ from what the last poll saw, and the screen.
+static std::string CursorReport(const TmuxSession& tmux, int x, int y) {
+  TmuxSession::Cursor c = tmux.CursorState();
+  std::string report = "cursor wanted at (" + std::to_string(x) + ", " + std::to_string(y) + "), now ";
+  if (c.x == 0 && c.y == 0) {
+    report += "unknown";
+  } else {
+    report += "at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")" + (c.visible ? "" : ", hidden");
+  }
+  return report + "\n" + tmux.Screen();
+}
+
 void AtField(const TmuxSession& tmux, const char* title, int x, int y) {
   ASSERT_TRUE(tmux.WaitForRow(1, title)) << tmux.Screen();
-  ASSERT_TRUE(WaitForCursor(tmux, x, y)) << title << "\n" << tmux.Screen();
+  ASSERT_TRUE(WaitForCursor(tmux, x, y)) << title << "\n" << CursorReport(tmux, x, y);
 }
 
 void TypeAt(TmuxSession& tmux, const char* text, const char* key) {
@@ -84,7 +97,7 @@
   ASSERT_TRUE(tmux.WaitFor("Press <Enter> to continue...")) << tmux.Screen();
   tmux.Press("Enter");
   ASSERT_TRUE(tmux.WaitFor("Rate Selection Menu")) << tmux.Screen();
-  ASSERT_TRUE(WaitForCursor(tmux, 44, 20)) << tmux.Screen();
+  ASSERT_TRUE(WaitForCursor(tmux, 44, 20)) << CursorReport(tmux, 44, 20);
 }
 
 void PriceUpToSummary(TmuxSession& tmux) {
@@ -93,10 +106,10 @@
   AtField(tmux, "Personnel", 42, 5);
   tmux.Type("3");
   tmux.Press("Enter");
-  ASSERT_TRUE(WaitForCursor(tmux, 51, 5)) << tmux.Screen();
+  ASSERT_TRUE(WaitForCursor(tmux, 51, 5)) << CursorReport(tmux, 51, 5);
   tmux.Type("2");
   tmux.Press("Enter");
-  ASSERT_TRUE(WaitForCursor(tmux, 42, 6)) << tmux.Screen();
+  ASSERT_TRUE(WaitForCursor(tmux, 42, 6)) << CursorReport(tmux, 42, 6);
   tmux.Type("x");
   tmux.Press("Enter");
   for (const char* category : {"Tape", "Production"}) {
